The constructor of ContainerControl8Feeler describes each of its two buttons and two labels twice. The control is created without any content in one place, and its position, caption or text, and any help tag are given in another. A reader has to match the two by member name to learn what a control is, and a pointer exists for a while without its design. Each control's creation and its design values should stand together as one description, as the design helpers already allow. The page must look and behave exactly as it does today.

The constructor works in two passes. The member initialisers create m_PositionButton, m_Label8, m_HeightIsCorrect and m_Label1 as bare widgets with this as their parent. The body then walks through the same four members again and passes each one to designButton or designText with its QRect and strings. Nothing is wrong in the result, but the description of one control is split over two lists that have to be kept in step by name.

The two passes are not needed. designButton and designText both return the control they were given, and ControlDesign.h says that this is so that a page may create and design a control in one statement. The present calls discard that return value. If I pass the new widget straight into the helper and initialise the member from the result, each member has its design from the moment it is set, and a reader finds the type, the place and the text in one expression.

I prefer the member initialiser list to assignments in the constructor body. Assigning in the body would also join creation and design, but the four pointers would then hold no value until their assignment ran, because the initialiser list would no longer set them. Keeping them in the initialiser list avoids that state. It also fits the order in which the class declares its members, which is m_PositionButton, m_Label8, m_HeightIsCorrect, m_Label1, so the initialisers run in the order in which they are written.

That order matters for more than style. The kit opens objects in the order they were created, and Qt stacks sibling widgets by creation as well. The four new expressions stay in the same sequence, so both orders stay as they are. What does change is the interleaving: today all four widgets exist before the first one is designed, whereas afterwards m_PositionButton is fully designed before m_Label8 is created. No helper call takes more than one control, so none of them needs a sibling to exist.

The other shift is that the controls get their geometry before resize(510, 400) runs on the container. A child's QRect is in its parent's coordinates, and Qt does not move children when a parent without a layout changes size. The base class comment says that the container rescales only its own position and size, so I expect no effect there either. Passing this as the parent in an initialiser is nothing new, since the present initialisers already do so after the base class has been constructed.

Two calls remain in the body, because they are not part of what the helpers set: setAutoFillBackground(true) on m_Label8 and hideAndDisable on m_HeightIsCorrect. I could wrap hideAndDisable around the button's creation only if it returned the control, and it returns void. The comment above it says that the text below sends the user to Next or Back. That text will no longer be below, so the comment has to name m_Label1 instead.

Take the check button as an example. Today m_PositionButton starts as a plain ScaleablePushButton, and a later call gives it QRect(149, 68, 212, 20), the caption "Check Height" and its help tag. With the new initialiser the same three values go to the same helper, so the member ends with the same geometry, text and tool tip. For m_Label1, designText still receives QRect(20, 153, 470, 93) and the text with its two carriage returns, so the label gets the same paragraph break as before. I keep the string literals, including their line splits, so that they are easy to compare.

A test should pin down what the user sees after construction: the geometry and text of the four controls, the tool tips of the two buttons, the filled background of m_Label8, and that m_HeightIsCorrect is hidden and disabled. The accessors in the header reach all four controls. The existing page test calls HeightIsCorrect_Action() directly, and that handler is not affected, because the pointers and the two connect calls keep their meaning. A test that compares the creation order of the controls would guard the one property that a careless reordering of the member declarations could break.

@@ -16,28 +16,26 @@
 
 ContainerControl8Feeler::ContainerControl8Feeler(QWidget* parent)
     : scaleableContainerControl(parent)
-    , m_PositionButton(new ScaleablePushButton(this))
-    , m_Label8(new ScaleableLabel(this))
-    , m_HeightIsCorrect(new ScaleablePushButton(this))
-    , m_Label1(new ScaleableLabel(this))
+    , m_PositionButton(designButton(new ScaleablePushButton(this), QRect(149, 68, 212, 20),
+          QStringLiteral("Check Height"),
+          QStringLiteral("Home the X, Y and Z axes, and then move the Bed and Extruder to the new Starting "
+                         "Height to verify everything is correct.")))
+    , m_Label8(designText(new ScaleableLabel(this), QRect(20, 20, 470, 36),
+          QStringLiteral("E.  Click “Check Height” to move the platform and extruder back to the starting "
+                         "position.")))
+    , m_HeightIsCorrect(designButton(new ScaleablePushButton(this), QRect(149, 274, 212, 20),
+          QStringLiteral("Verify Correct Height"),
+          QStringLiteral("Confirm that the Starting Height is correct and move to the Next step.")))
+    , m_Label1(designText(new ScaleableLabel(this), QRect(20, 153, 470, 93),
+          QStringLiteral("F.  If the starting height is still correct, as it was during section D of this "
+                         "step, click Next to continue.\r\r"
+                         "If the starting height is incorrect, click Back to go back and repeat the process.")))
 {
     resize(510, 400);
 
-    designButton(m_PositionButton, QRect(149, 68, 212, 20), QStringLiteral("Check Height"),
-        QStringLiteral("Home the X, Y and Z axes, and then move the Bed and Extruder to the new Starting "
-                       "Height to verify everything is correct."));
-    designText(m_Label8, QRect(20, 20, 470, 36),
-        QStringLiteral("E.  Click “Check Height” to move the platform and extruder back to the starting "
-                       "position."));
     m_Label8->setAutoFillBackground(true);
-    designButton(m_HeightIsCorrect, QRect(149, 274, 212, 20), QStringLiteral("Verify Correct Height"),
-        QStringLiteral("Confirm that the Starting Height is correct and move to the Next step."));
-    // Off the page from the start; the text below sends the user to Next or Back instead.
+    // Off the page from the start; the text of m_Label1 sends the user to Next or Back instead.
     hideAndDisable(m_HeightIsCorrect);
-    designText(m_Label1, QRect(20, 153, 470, 93),
-        QStringLiteral("F.  If the starting height is still correct, as it was during section D of this "
-                       "step, click Next to continue.\r\r"
-                       "If the starting height is incorrect, click Back to go back and repeat the process."));
 
     connect(m_PositionButton, &ScaleablePushButton::Action, this,
         &ContainerControl8Feeler::PositionButton_Action);
